Assistive technology can read the corner handles of the layout diagram, but it has no action for working with them. A handle is reported as selectable, yet its accessible object offers no way to select it or to step its corner. The view does not list its own zoom keys as actions either.

Users of such tools should be able to select and focus a handle, and to step its corner by 1 or 10 pixels in each direction while it takes input. On the view they should be able to zoom in or out, ask for the default view and clear the selection. These actions need readable names and their matching keys.

The accessible object of a handle derives from QAccessibleInterface alone. It describes the handle well enough, with the Slider role, a text and a state, but Qt treats actions as a separate interface that a client obtains through interface_cast(). HandleAccessible does not override that function, so the default applies and a client asking for the action interface gets a null pointer.

That leaves the description and the abilities out of step. state() marks the handle as selectable and reports whether it is selected and focused, yet nothing on the object lets a client bring that state about. A user who depends on a screen reader's action list or on switch access has to send real key presses to the view instead.

DiagramView already has a full keyboard vocabulary. Arrows nudge the selected corner by 1 output pixel and Shift+arrows by 10, Escape clears the selection, Ctrl+plus and Ctrl+minus zoom about the middle, and Ctrl+0 asks for the default size and scale. The sensible goal is to offer these same operations as actions, not to invent new behaviour that only assistive technology would have.

A QAccessibleValueInterface is the usual companion of the Slider role, and I considered it. It holds one current value with one minimum and one maximum, while a corner has an X and a Y. Choosing one axis would hide the other, and splitting each handle into two children would change the child count and indices that clients already use. Named actions can express both axes without touching the tree.

So HandleAccessible also inherits QAccessibleActionInterface, and interface_cast() returns that base when QAccessible::ActionInterface is asked for and null for any other type. The static_cast matters here: the function returns void*, and with two base classes the address of the action part is not the address of the whole object. Returning plain this would give the client a wrong pointer.

The moves fit a small table better than a chain of comparisons. Each HandleMove has its name, its label, its key text and a (dx, dy) step, and the eight entries are the four directions at 1 and 10 pixels. Y grows downwards in the diagram, so the upward moves have a negative dy. The view's own actions sit in a second table whose entries carry a function to run, and one findAction() template looks up both.

For a move I use the existing nudged() helper, which adds the step and holds the result in the corner's range, and I pass the result to requestMove(). That is the route meant for accessibility, and moveRequested() follows from it, so whoever binds the view still decides the final values. Writing the position directly would bypass the shift mode and the refusal of moves.

Take a handle at 4, 20 with the default range of 0..1920 by 0..1080. Today its action interface is null, so there is nothing to invoke. With the new lines, "MoveRight" requests 5, 20, while "MoveLeft10" computes -6 for X, which nudged() holds at 0, so the request is for 0, 20. At 0, 20 a further left step requests the same spot, which is harmless.

A move should be on offer exactly when the handle takes input. The state already computes the opposite as "not movable, or the view is locked". I put the positive form in takesInput() and let state.disabled be its negation, which gives the same value as before for every combination of the two conditions. Sharing it means a handle cannot be announced as disabled while its move actions are still listed.

Selecting is different from moving. A mouse press selects a handle whether or not it takes input, so the focus action stays available for a shown handle even while the view is locked. A handle that is no longer shown offers nothing, because isValid() is false for it, and neither does a handle of a disabled widget, which would not receive keys anyway.

The order inside the focus action deserves care. I select the handle first and set the view's focus afterwards. If focus came first, a view that still had another handle selected could announce that old handle and then the new one. With the selection made first, a view without focus skips the announcement at that point, and the focus change then probably reports the right handle; I would check that against the focus handler.

On the view's side, QAccessibleWidget already implements the action interface, so DiagramViewAccessible extends its list and falls back to it for names that are not ours. Zooming multiplies the current zoom by DiagramView::ZoomStep or its inverse and calls zoomAbout() with the middle of the view. At zoom 1.0, "ZoomIn" asks for 1.25; at 16.0 it asks for 20, which zoomAbout() holds at 16.0. "DefaultView" emits defaultViewRequested(), as Ctrl+0 does, and "ClearSelection" calls select() with no handle.

Clients can keep an action list for a while, and the view may be locked in the meantime. Both doAction() functions therefore check the current actionNames() before running one of our actions, so a stale request does nothing. The labels are plain English like the other texts of these objects, and the key bindings are given in the usual form, such as "Shift+Left" and "Ctrl+0".

Tests should check that a movable handle lists the focus action and eight moves, and that a locked view leaves just the focus action. They should invoke "MoveLeft10" at 4, 20 and expect moveRequested() with 0, 20, and expect no signal for the same call on a locked view. For the view, one zoom step from 1.0 should give 1.25, and "ClearSelection" should leave selected() empty.

@@ -5,7 +5,9 @@
  * deleted when the view's interface is destroyed. Children are counted and indexed over
  * shownHandles, so a child's index differs from its handleIndex while outputs are hidden. The free
  * functions turn corner moves and selection changes into value-change and focus events on these
- * children.
+ * children. What the view's keys do is offered as accessibility actions too: a handle's action
+ * interface selects it and steps its corner, the view's zooms, asks for the default view and
+ * clears the selection.
  */
 #include "gui/diagram/DiagramAccessibility.h"
 
@@ -15,15 +17,71 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 
 namespace {
 
+// An action of ours as assistive technology lists it.
+struct ActionText {
+    const char* name;   // what doAction() is asked for
+    const char* label;  // what the user reads
+    const char* keys;   // the view's key that does the same
+};
+
+// A step of a handle's corner, in output pixels (Y down).
+struct HandleMove {
+    ActionText text;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<HandleMove, 8> HandleMoves = {{
+    {{"MoveLeft", "Move left", "Left"}, -1, 0},
+    {{"MoveRight", "Move right", "Right"}, 1, 0},
+    {{"MoveUp", "Move up", "Up"}, 0, -1},
+    {{"MoveDown", "Move down", "Down"}, 0, 1},
+    {{"MoveLeft10", "Move left 10 pixels", "Shift+Left"}, -10, 0},
+    {{"MoveRight10", "Move right 10 pixels", "Shift+Right"}, 10, 0},
+    {{"MoveUp10", "Move up 10 pixels", "Shift+Up"}, 0, -10},
+    {{"MoveDown10", "Move down 10 pixels", "Shift+Down"}, 0, 10},
+}};
+
+// An action of the view as a whole.
+struct ViewAction {
+    ActionText text;
+    void (*run)(DiagramView& view);
+};
+
+void zoomAboutMiddle(DiagramView& view, double factor)
+{
+    // zoomAbout holds the result in the view's zoom range.
+    view.zoomAbout(view.zoom() * factor, QPointF(view.width() / 2.0, view.height() / 2.0));
+}
+
+constexpr std::array<ViewAction, 4> ViewActions = {{
+    {{"ZoomIn", "Zoom in", "Ctrl++"}, [](DiagramView& view) { zoomAboutMiddle(view, DiagramView::ZoomStep); }},
+    {{"ZoomOut", "Zoom out", "Ctrl+-"}, [](DiagramView& view) { zoomAboutMiddle(view, 1 / DiagramView::ZoomStep); }},
+    {{"DefaultView", "Default view", "Ctrl+0"}, [](DiagramView& view) { emit view.defaultViewRequested(); }},
+    {{"ClearSelection", "Clear selection", "Esc"}, [](DiagramView& view) { view.select(std::nullopt); }},
+}};
+
+// The entry of HandleMoves or ViewActions called name, or null.
+template <typename Actions>
+auto findAction(const Actions& actions, const QString& name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&name](const auto& action) {
+        return name == QLatin1String(action.text.name);
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 // One handle of the view. It has no object of its own; the view's interface owns it.
-class HandleAccessible final : public QAccessibleInterface {
+class HandleAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HandleAccessible(DiagramView* view, CornerHandle handle) : view_(view), handle_(handle) {}
 
@@ -40,6 +98,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Slider; }
+    // The cast picks the action base, whose address differs from the object's own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -91,13 +154,53 @@
         state.selectable = true;
         state.selected = selected;
         state.focused = selected && view_->hasFocus();
-        // Locking the view disables every handle, as do non-movable handles.
-        state.disabled = !view_->corners().isMovable(handle_) || view_->isLocked();
+        state.disabled = !takesInput();
         state.invisible = !view_->isVisible();
         return state;
     }
 
+    // Any shown handle can be selected, as by a mouse press; the moves need one that takes input.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (takesInput())
+            for (const HandleMove& move : HandleMoves)
+                names << QString::fromLatin1(move.text.name);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const HandleMove* move = findAction(HandleMoves, name);
+        return move ? QString::fromLatin1(move->text.label) : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const HandleMove* move = findAction(HandleMoves, name);
+        return move ? QStringList{QString::fromLatin1(move->text.keys)} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The caller's list may be out of date, so only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // Selected first, so that gaining focus does not announce the handle selected before.
+            view_->select(handle_);
+            view_->setFocus(Qt::OtherFocusReason);
+        } else if (const HandleMove* move = findAction(HandleMoves, name)) {
+            view_->requestMove(handle_, nudged(view_->corners(), handle_, move->dx, move->dy));
+        }
+    }
+
 private:
+    // Locking the view stops every handle; a non-movable handle never takes input. Needs a live view.
+    bool takesInput() const { return view_->corners().isMovable(handle_) && !view_->isLocked(); }
+
     QPointer<DiagramView> view_;
     CornerHandle handle_;
 };
@@ -154,6 +257,38 @@
         return selected && view()->hasFocus() ? handleInterface(*selected) : nullptr;
     }
 
+    // The widget's own actions, then the view's; a disabled view gets no keys and offers none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            for (const ViewAction& action : ViewActions)
+                names << QString::fromLatin1(action.text.name);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const ViewAction* action = findAction(ViewActions, name);
+        return action ? QString::fromLatin1(action->text.label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ViewAction* action = findAction(ViewActions, name);
+        return action ? QStringList{QString::fromLatin1(action->text.keys)}
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const ViewAction* action = findAction(ViewActions, name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            action->run(*view());
+    }
+
     // The interface of a handle, made on first use and kept for the view's life.
     QAccessibleInterface* handleInterface(CornerHandle handle) const
     {
